Two checks in the item handler tests hold even if the rule they describe is broken. The check that player 2 passes no surplus charge to player 1 does not cover a player 1 with control mode 6, the mode that makes a partner a receiver. The energy cases never show that only the low byte of a maximum above 255 caps the sum. Both rules should be pinned down.

Both weak spots have the same cause: the input values do not separate the documented rule from a plausible wrong one. In the charge test, the closing block gives player 1 two charges and player 2 six, runs kAddSpecialCharge for player 2 and expects 2 and 6 afterwards. The comment says that passing works in one direction. However, these lines do not set player 1's kEntityControlMode, so it is probably still 0 from the cleared record. A handler that passed a surplus to whichever other player has control mode 6 would also leave player 1 at 2, and the check would not notice.

The energy table has a similar hole. Its comment says that the sum is compared with the low byte of the maximum, and the player 2 case uses 0x01F4 for this. With 0xE0 before, the sum is 0xEF, which is below 0xF4 and also below 0x01F4. A handler that compared against the whole word would therefore pass as well. Starting from 0xF0, the sum is 0xFF: the low-byte rule gives 0xF4, while a word comparison would keep 0xFF. A maximum of 0x0128 with 0x20 before separates the rules for player 1 too, since the sum 0x2F has to come down to 0x28.

For the charges, I run the closing block once with player 1's control mode at 0 and once at 6. The run with 0 keeps the present check, and the run with 6 is the one that can expose passing in the wrong direction. Simply setting the mode to 6 would be shorter, but it would give up the plain case. Each run starts with player(kPlayer1, 0x80), because that helper clears the record and leaves the player active. The order matters: the control mode and the charges have to be written after it. The clearing also resets kEntityRefreshFlags, so I can expect 0x00 there afterwards. That catches a handler that marks player 1's panel although no charge arrived.

For the energy, I add rows to the existing table and do not write a separate test, since the loop already sets the other profile's maximum to 1 and checks the refresh flag and A4. The existing 0x01F4 row stays, because it shows that a sum under the cap byte is kept. The wrapping row stays last, as the comment refers to it as the last case. The comment needs to explain the new sums, because otherwise it is not obvious why maxima above 255 appear there.

No handler changes, and the expected values follow from the rules that the comments already state. One point still has to be checked when the tests run: that kAddSpecialCharge really ignores player 1's control mode when player 2 collects. The comment about one direction says so, but no present case exercises it.

@@ -100,13 +100,20 @@
             EXPECT_EQ(a(4), record(kPlayer2));
         }
     }
-    // Player 2 at the cap passes nothing to player 1.
-    pokeByte(field(kPlayer1, kEntitySpecialCharges), 2);
-    pokeByte(field(kPlayer2, kEntitySpecialCharges), 6);
-    // The passing works in one direction: player 1 has room at 2 charges and still gets nothing.
-    handle(entry::kAddSpecialCharge, kPlayer2);
-    EXPECT_EQ(byteOf(kPlayer1, kEntitySpecialCharges), 2);
-    EXPECT_EQ(byteOf(kPlayer2, kEntitySpecialCharges), 6);
+    // Player 2 at the cap passes nothing to player 1. The passing works in one direction: player 1
+    // is active, has room at 2 charges and still gets nothing, even with the control mode 6 that
+    // makes player 2 a receiver.
+    for (uint16_t p1Control : {uint16_t{0}, uint16_t{6}}) {
+        // Clears the refresh flags as well, so a bit found afterwards would come from this call.
+        player(kPlayer1, 0x80);
+        pokeWord(field(kPlayer1, kEntityControlMode), p1Control);
+        pokeByte(field(kPlayer1, kEntitySpecialCharges), 2);
+        pokeByte(field(kPlayer2, kEntitySpecialCharges), 6);
+        handle(entry::kAddSpecialCharge, kPlayer2);
+        EXPECT_EQ(byteOf(kPlayer1, kEntitySpecialCharges), 2) << p1Control;
+        EXPECT_EQ(byteOf(kPlayer2, kEntitySpecialCharges), 6) << p1Control;
+        EXPECT_EQ(byteOf(kPlayer1, kEntityRefreshFlags), 0x00) << p1Control;
+    }
 }
 
 TEST_F(ItemHandlers, WeaponPowerIsClampedBelowTheCharactersLimit) {
@@ -138,11 +145,14 @@
         uint8_t before, after;
     };
     // The sum is kept in a byte and compared with the low byte of the maximum: 35 + 15 = 50 is cut
-    // to 40, and 0xE0 + 15 = 0xEF stays below 0xF4. In the last case 260 becomes 4, which is under
-    // the cap and is kept.
+    // to 40, and 0xE0 + 15 = 0xEF stays below 0xF4. The sums 0xFF and 0x2F are below the whole
+    // maximum, 0x01F4 and 0x0128, but above its low byte, so they are cut to 0xF4 and 0x28. In the
+    // last case 260 becomes 4, which is under the cap and is kept.
     for (const Case& c : {Case{entry::kCollectEnergy15, kPlayer1, 40, 35, 40},   // 5 below the cap
                           Case{entry::kCollectEnergy5, kPlayer1, 40, 10, 15},
                           Case{entry::kCollectEnergy15, kPlayer2, 0x01F4, 0xE0, 0xEF},  // cap byte 0xF4
+                          Case{entry::kCollectEnergy15, kPlayer2, 0x01F4, 0xF0, 0xF4},
+                          Case{entry::kCollectEnergy15, kPlayer1, 0x0128, 0x20, 0x28},  // cap byte 0x28
                           Case{entry::kCollectEnergy15, kPlayer1, 250, 245, 4}}) {     // wraps: lower
         const int32_t profile = c.player == kPlayer2 ? kPlayer2Profile : kPlayer1Profile;
         pokeWord(var(profile + kProfileMaxEnergy), c.maxEnergy);
